The keyboard can cross the colour palette only one step at a time. Arrow keys move focus to a neighbouring choice, while Home, End, Page Up and Page Down do nothing, so getting from the first used colour to the buttons at the bottom takes many presses. Home and End should go to the first and last choice of the current row, and with Ctrl to the first and last choice of the whole popup. Page Up and Page Down should go to the start of the section above or below. Where no such section exists, focus should stay put.

The event filter gives key presses on a choice two meanings today. One branch clicks the button and returns true, and whatever gets past it goes to `moveFocus`, where the arrow keys move focus and other keys return false. Home, End, Page Up and Page Down are among those other keys, so they are passed on to the button, which probably has no use for them either.

That makes the popup slow to cross by keyboard. The constructor's comment says that it holds the used colours, then the tints, then the buttons, from top to bottom. Someone who starts on a used colour and wants the button for another colour has to press Down once for every row in between. The four idle keys are the ones that users of grids and lists already try for longer jumps.

I give each key the meaning that it usually has in a grid. Home and End stay within the row, Ctrl with Home or End covers the whole popup, and Page Up and Page Down move by section. A section is one of the three groups that the constructor's comment names. The first choice of a section is the natural landing place, because the arrow keys can take over from there.

The jumps do not fit into `moveFocus`. It receives only the key code, so it cannot tell Home from Ctrl+Home, and its signature is declared in the header, which I want to leave alone. It also scores candidates by distance, whereas a jump has one definite target. I therefore put the decision into a free function, `jumpTarget`, in the anonymous namespace. It takes the list of choices, the button that received the key and the key event.

`jumpTarget` returns a null pointer for any key that is not a jump key, and the filter then falls through to `moveFocus` as before. For a jump key it always returns a choice, possibly the one that already has focus. The filter therefore needs only one test. It also means that Page Up in the top section is consumed and leaves focus where it is, instead of being passed on to the button.

The popup has no record of where a section begins, because `m_choices` is a flat list. I considered deriving sections from the vertical gaps between geometries, but those gaps depend on the style's layout spacing, which may be zero. Telling swatches from push buttons by type would not separate the used colours from the tints. A new member would need the header. A dynamic property on each choice avoids all three problems.

The property holds the index in `m_choices` of the section's first choice. Both `addSwatches` and `addOtherChoices` can read it from `m_choices.size()` before they append anything, so no numbering scheme has to be passed around. The value also orders the sections, because a later section always starts at a higher index. It leads straight back to the landing place as well, since the property value is itself a position in the list.

Suppose that the popup has 3 used colours, 40 tints and both buttons. The used colours then carry 0, the tints 3 and the buttons 43. Page Down on the choice at index 1 looks for the first choice with a value above 0 and finds index 3, the first tint. Under the present lines the same press moves nothing. Page Down on a button finds no higher value, so the button keeps focus.

Page Up works from the same numbers. On the button at index 43 or 44 the own value is 43, so the choice at index 42 belongs to the section above. That choice carries 3, and focus goes to index 3. On a used colour the own value is 0, there is no section above, and the function returns the same choice. When there are no used colours, the tints start at 0 and become the top section without any special case.

For Home and End I need to know what counts as the same row. `moveFocus` already has a rule for Left and Right, which skips a choice whose centre is more than half the focused choice's height off vertically. I move that test into `isInRow` and let both use it, so that End and repeated presses of Right agree about where a row stops. The helper uses less than or equal where the old condition skips on greater than, so its negation in `moveFocus` gives the same result.

Take swatches 24 pixels high and 8 columns, with the same 3 used colours and 40 tints. Index 12 is the second tint of the second tint row, which runs from index 11 to index 18. Its neighbours in that row have a vertical offset of 0 and pass the limit of 12, while the rows above and below are 24 pixels away and fail it. Home therefore goes to index 11 and End to index 18. Today neither key moves focus at all.

The search for a row's end follows list order instead of comparing x coordinates. Swatches are appended in the order in which they fill the grid, so the first match from the front is the start of the row and the first match from the back is its end. In a right-to-left layout the grid is probably mirrored, and Home then still goes to the start in reading order. A short last row needs no care, and a push button alone in its row is both ends of it. The search always succeeds, because the choice that received the key is in its own row.

Ctrl matters only for Home and End. Other modifiers are ignored, which matches the arrow keys, whose handling sees only the key code. The comment in `addOtherChoices` says that the filter handles Return and the arrow keys, so it has to mention the jump keys too. I also include `QVariant` explicitly, since the section is now read back through one.

A test should open the popup with a few used colours and with alpha allowed, send the keys and check the focused widget. It should cover Home and End inside a full row and a short row, both Ctrl combinations, and Page Up and Page Down across each section boundary. Page Up at the top and Page Down on the buttons should leave focus unchanged. One case without used colours is worth having, and so is a check that Left and Right still stop at the ends of a row.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -89,6 +90,65 @@
     return colors;
 }
 
+// Set on every choice: the index of the first choice of its section. The used colours, the tints
+// and the buttons are a section each.
+constexpr char sectionProperty[] = "paletteSection";
+
+int sectionOf(const QAbstractButton *choice)
+{
+    return choice->property(sectionProperty).toInt();
+}
+
+/// Whether a choice lies in the given row, that is at most half the row's height off it.
+bool isInRow(const QRect &choice, const QRect &row)
+{
+    return std::abs(choice.center().y() - row.center().y()) <= row.height() / 2;
+}
+
+/// The first or the last choice in the row of from, in reading order.
+QAbstractButton *rowEnd(const QList<QAbstractButton *> &choices, const QAbstractButton *from, bool last)
+{
+    const auto isBeside = [from](const QAbstractButton *choice) {
+        return isInRow(choice->geometry(), from->geometry());
+    };
+    // Both searches succeed, as from is itself a choice in its row.
+    if (last)
+        return *std::find_if(choices.crbegin(), choices.crend(), isBeside);
+    return *std::find_if(choices.cbegin(), choices.cend(), isBeside);
+}
+
+/// The first choice of the section below or above that of from; from itself if there is none.
+QAbstractButton *neighbourSection(const QList<QAbstractButton *> &choices, QAbstractButton *from, bool below)
+{
+    const int own = sectionOf(from);
+    if (below) {
+        const auto isBelow = [own](const QAbstractButton *choice) { return sectionOf(choice) > own; };
+        const auto next = std::find_if(choices.cbegin(), choices.cend(), isBelow);
+        return next != choices.cend() ? *next : from;
+    }
+    // The choice just before the own section belongs to the section above.
+    return own > 0 ? choices[sectionOf(choices[own - 1])] : from;
+}
+
+/// Where Home, End, Page Up or Page Down leads from a choice; null for other keys.
+QAbstractButton *jumpTarget(const QList<QAbstractButton *> &choices, QAbstractButton *from, const QKeyEvent *event)
+{
+    // With Ctrl, Home and End span the whole popup instead of the row.
+    const bool isWide = event->modifiers().testFlag(Qt::ControlModifier);
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return isWide ? choices.constFirst() : rowEnd(choices, from, false);
+    case Qt::Key_End:
+        return isWide ? choices.constLast() : rowEnd(choices, from, true);
+    case Qt::Key_PageUp:
+        return neighbourSection(choices, from, false);
+    case Qt::Key_PageDown:
+        return neighbourSection(choices, from, true);
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Qt::Popup makes the popup a window of its own that closes on a press outside it. From top to
@@ -135,10 +195,13 @@
     // The stretch in the column after the last keeps the swatches packed together. Entry i goes to
     // row i / columns and column i % columns.
     grid->setColumnStretch(columns, 1);
+    // These swatches form a section, which begins at the next free place in m_choices.
+    const int section = static_cast<int>(m_choices.size());
     for (int i = 0; i < colors.size(); ++i) {
         const QColor color = colors[i];
         // A swatch equal to the present colour is checked, so openAt() can focus it.
         auto *swatch = new Swatch(color, color == m_current, this);
+        swatch->setProperty(sectionProperty, section);
         grid->addWidget(swatch, i / columns, i % columns);
         connect(swatch, &QAbstractButton::clicked, this, [this, color] { choose(color); });
         swatch->installEventFilter(this);
@@ -148,9 +211,12 @@
 
 void MvColorPalettePopup::addOtherChoices(QVBoxLayout *layout)
 {
+    // The buttons form the last section.
+    const int section = static_cast<int>(m_choices.size());
     if (m_alphaAllowed) {
         // A transparent choice is offered only where alpha is allowed.
         auto *none = new QPushButton(MvColorSwatch::name(Qt::transparent), this);
+        none->setProperty(sectionProperty, section);
         none->setObjectName(u"transparentButton"_s);
         connect(none, &QPushButton::clicked, this, [this] { choose(Qt::transparent); });
         layout->addWidget(none);
@@ -159,9 +225,11 @@
     auto *other = new QPushButton(tr("Andere Farbe…"), this);
     other->setObjectName(u"otherColorButton"_s);
     connect(other, &QPushButton::clicked, this, &MvColorPalettePopup::openDialog);
+    other->setProperty(sectionProperty, section);
     layout->addWidget(other);
     m_choices.append(other);
-    // Every choice's key presses go to eventFilter(), which handles Return and the arrow keys.
+    // Every choice's key presses go to eventFilter(), which handles Return, the arrow keys and the
+    // keys that jump: Home, End, Page Up and Page Down.
     for (QAbstractButton *choice : std::as_const(m_choices))
         choice->installEventFilter(this);
 }
@@ -265,6 +333,12 @@
     const int key = static_cast<QKeyEvent *>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         button->click();
+        return true;
+    }
+    // Home, End, Page Up and Page Down jump. Like the arrows they are consumed even when focus
+    // stays where it is.
+    if (QAbstractButton *target = jumpTarget(m_choices, button, static_cast<const QKeyEvent *>(event))) {
+        target->setFocus(Qt::OtherFocusReason);
         return true;
     }
     // Arrow keys move focus. Other keys return false and go on as usual.
@@ -296,7 +370,7 @@
         // centre lies within the choice.
         const int aside = isAcross ? qMax(0, qMax(to.left() - centre.x(), centre.x() - to.right()))
                                    : std::abs(to.center().y() - centre.y());
-        if (choice == from || ahead <= 0 || (!isAcross && aside > from->height() / 2))
+        if (choice == from || ahead <= 0 || (!isAcross && !isInRow(to, from->geometry())))
             continue;
         // The sum of ahead and aside ranks the candidates. Ties go to the earlier entry of
         // m_choices.
